When the window icon test fails, or a test that stops the program cannot get it stopped, the output says too little to act on: a count of differing pixels, a bare size mismatch for an unreadable icon file, or a plain false. These failures should say what was found instead. A program that did not stop in time should also not be left halted for the rest of its test.

The icon check has three ways to fail that hide their cause. If `_NET_WM_ICON` has no 64 x 64 entry, the message is only "a 64 x 64 window icon", although the loop has just walked past the sizes that are there. If the PNG does not decode, `readPng` returns an empty picture, so the test reports width 0 against 64 and discards the error text the function can supply. If pixels differ, `differ` gives a number but no position or colour.

`whileStopped` has a similar gap with a worse consequence. Its `ASSERT_TRUE` around `waitUntil` prints false after 5 seconds, which does not separate a program that has ended from one that is merely slow to stop. The assertion also returns before the `SIGCONT`. A fatal failure in a helper returns only from that helper, so the calling test goes on, possibly against a program that halts a moment later, and its own waits then probably run to their full patience and bury the first failure.

For the icon I collect the sizes while looping and pass an error string to `readPng`. I then build a `Picture` from the property's values and compare it through `difference`, which describes the first difference and gives an empty string for equal pictures. This replaces the count without loosening it, because every one of the 64 * 64 colours is still compared with the top byte masked off. I also assert the file's height, so that the two pictures have the same shape before they are compared. With entries of 16 x 16 and 32 x 32, the present message names neither; the new one ends with "16 x 16, 32 x 32". With an undecodable file, the mismatch of 0 and 64 is followed by the decoder's reason.

For stopping, I have the helper return the state letter from `/proc` rather than a yes or no, with '?' when the letter cannot be read. The wait keeps the last letter it saw and also finishes on Z, since an ended program can never reach T. For a program that has already crashed but is not yet reaped, the present code waits the whole 5 seconds and prints false. The new code fails at the first look that finds Z, and prints that letter with the program's standard error. Checking the result of `kill` instead would not be enough, because signalling a process in state Z still succeeds.

On any letter other than T, `SIGCONT` is sent before `FAIL()`, so a stop that takes effect late does not outlast the helper. The input is still skipped in that case, as it is today, and the successful path keeps its order: stop, input, continue. The tests themselves already pin the good path. The failure texts need no test of their own, but it is worth provoking each one once by hand, for example with a wrong icon path.

@@ -92,14 +92,19 @@
               Success);
     const long *values = reinterpret_cast<const long *>(data);  // Xlib hands 32-bit items as longs
     const long *icon64 = nullptr;
-    for (unsigned long at = 0; at + 2 <= items; at += 2 + values[at] * values[at + 1])
+    std::string sizes;  // of the icons there, for a failure to name
+    for (unsigned long at = 0; at + 2 <= items; at += 2 + values[at] * values[at + 1]) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(values[at]) + " x " + std::to_string(values[at + 1]);
         if (values[at] == 64 && values[at + 1] == 64) icon64 = values + at + 2;
-    ASSERT_NE(icon64, nullptr) << "a 64 x 64 window icon";
-    const Picture file = readPng(PIXMARL_ICON_DIR "/64x64/apps/pixmarl.png");
-    ASSERT_EQ(file.width, 64);
-    int differ = 0;
-    for (int i = 0; i < 64 * 64; ++i) differ += (static_cast<unsigned long>(icon64[i]) & 0xFFFFFF) != file.pixels[i];
-    EXPECT_EQ(differ, 0);
+    }
+    ASSERT_NE(icon64, nullptr) << "a 64 x 64 window icon; _NET_WM_ICON holds: " << (sizes.empty() ? "none" : sizes);
+    std::string error;
+    const Picture file = readPng(PIXMARL_ICON_DIR "/64x64/apps/pixmarl.png", &error);
+    ASSERT_EQ(file.width, 64) << error;
+    ASSERT_EQ(file.height, 64) << error;
+    Picture icon{64, 64, {}};
+    for (int i = 0; i < 64 * 64; ++i) icon.pixels.push_back(static_cast<std::uint32_t>(icon64[i]) & 0xFFFFFF);
+    EXPECT_EQ(difference(file, icon), "");
     EXPECT_EQ((static_cast<unsigned long>(icon64[0]) & 0xFFFFFFFF) >> 24, 0u) << "clear corner";
     EXPECT_EQ((static_cast<unsigned long>(icon64[64 * 20 + 20]) & 0xFFFFFFFF) >> 24, 255u);
     XFree(data);
@@ -212,18 +217,29 @@
     EXPECT_EQ(st.st_uid, programUid()) << "its working folder is its own";
 }
 
-// Whether every thread of the process has stopped (SIGSTOP): its state letter is T.
-bool stopped(pid_t pid) {
+// The state letter of the process: T once every thread of it has stopped
+// (SIGSTOP), Z once it has ended; '?' when it cannot be read.
+char stateLetter(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
 // Runs `input` while the program is stopped, as a program starved of CPU
 // would meet it: all of it waits in the X connection until it goes on.
 void whileStopped(const Program &app, const std::function<void()> &input) {
     kill(app.pid(), SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return stopped(app.pid()); }, 5s));
+    char state = '?';
+    waitUntil(
+        [&] {
+            state = stateLetter(app.pid());
+            return state == 'T' || state == 'Z';  // one that has ended never stops
+        },
+        5s);
+    if (state != 'T') {
+        kill(app.pid(), SIGCONT);  // a late stop must not hold up the rest of the test
+        FAIL() << "the program did not stop, its state is " << state << "; its standard error: " << app.err();
+    }
     input();
     kill(app.pid(), SIGCONT);
 }
